When a label of a batch fails and the same label is added to `BatchLabels` again, the batch still counts it as not printed, even if the later try succeeds. A label that fails twice is counted there twice. An operator who works from that list would print labels that already exist.

A label that prints on a later try should no longer be listed as not printed, and one that keeps failing should be listed there once. Labels that differ in any fact stay separate. The pending count and the `done` signal should still cover each try.

Every attempt at a label ends in `BatchLabels::report()`, whichever destination the batch has. That function lowers `pending_`, appends the label to `printed_` or `not_printed_` according to whether `outcome.error` is empty, adds the outcome to `warned_` when a printed label has warnings, and emits `done`. Both label lists only ever grow there. The function never asks whether the label it is handling has been through it before.

That is fine while every label gets one try. Failures of a printer or a file are often temporary, though, and the natural response is to call `add()` again with the same label. `add()` accepts it without complaint, and the second outcome is recorded as though it belonged to a new label. So the lists record attempts, while anyone reading `not_printed_` wants to know which labels are still missing.

Take a label with internal code A-0042 whose first try fails and whose second try succeeds. Under the present lines, `printed_` holds it once and `not_printed_` also holds it once, so the batch says both things about the same label. With the new lines, the successful report appends it to `printed_` and takes it out of `not_printed_`, which is then empty. If A-0042 fails twice and then prints, `not_printed_` has two entries for it today. With the change it has one entry after the first failure, still one after the second, and none after the success.

The correction belongs in `report()` and not in `add()`. When `add()` is called, the outcome of the new try is unknown, and with a writer it arrives later. If `add()` took the label off the failure list, the label would appear in neither list while it waits, and a reader in that interval would believe nothing was missing. In `report()` the outcome is known, and the code is shared by the printer path and the writer path, so a single rule covers both.

I need a definition of "the same label", and I take it to be equality of all the facts in `LabelModel`: MAC, part number, internal code, new address, status and date. Comparing only the MAC is tempting, because it identifies the unit, but a unit can get a second label with different content. If a label with an empty `new_ip` fails and one for the same MAC with 10.10.10.101 prints, the first label was never produced. The new lines leave it in `not_printed_`, and whoever reads the list can decide whether it is still wanted.

I compare the fields directly in a small function, because I do not want to assume that `LabelModel` has an equality operator. Comparing the texts from `label_qr_text` would probably give the same answer, but it would tie the bookkeeping to the escaping rules of the QR format and build a string for every comparison. Two invalid dates compare equal in Qt, so a label whose date could not be read still matches itself on a later try.

When a label fails again, I keep the entry that is already in the list and do not append another. The list therefore stays in the order in which labels first failed. The reason for the latest failure is not lost, because `done` still carries the complete outcome of that try. When a label prints, every matching entry is taken out and the remaining ones keep their order, which is what `std::remove_if` followed by `erase` guarantees.

One case deliberately stays as it is. If a label has printed and a further copy of it then fails, it is added to `not_printed_` while the earlier entry remains in `printed_`. Someone asked for that further copy and did not get it, so hiding the failure would be wrong. A later success clears it in the same way. Printing the same label twice also still gives two entries in `printed_`, since two copies were made, and `warned_` still gets one entry for each printed try that has warnings.

The counter needs no change. `add()` raises `pending_` once per call and `report()` lowers it once per outcome, so a second try counts as separate work. `done` is still emitted last, after the lists are settled. A directly connected slot that hears of a success therefore already finds the label gone from `not_printed_`, and a slot that adds a failed label again from inside the signal works on consistent lists.

The cost is one linear scan of `not_printed_` per report. That list holds only failures, so it is normally short, and even a batch in which every label fails compares a handful of strings per entry. A hash keyed by the facts would need a second structure kept in step with the list, which is not worth it here.

For a PDF batch, the pages matter as well as the lists. `LabelPdfBook` can take back its last `add()` when a file could not be written, so a failed label probably leaves no page behind and a second try does not produce a double. That behaviour of `LabelFileWriter` still has to be checked, as does whether it accepts labels after `finish()`. The bookkeeping is right either way, because it follows only what the writer reports.

A test should drive one label through a failure and then a success, and check that `not_printed_` ends up empty, `printed_` has one entry, nothing is pending and `done` came twice. A second case should fail the same label twice and expect one entry. A third should let a label fail and then print one that differs only in `new_ip`, expecting the first to remain listed. A destination in a folder that is created between the tries is probably the simplest way to provoke the failure without a real printer.

@@ -4,6 +4,10 @@
  * label to a LabelFileWriter. Both ways end in report(). Called from the owning thread, add() and
  * finish() share that thread with the writer's queued reports, so the counter and lists need no
  * lock.
+ *
+ * A label that failed may be passed to add() again. Every try is counted and reported on its own,
+ * but the list of labels not printed tells what is still missing: a label stands there once however
+ * often it failed, and leaves the list when a later try prints it.
  */
 #include "labels/label_output.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 
 #include "labels/label_file_writer.h"
 #include "labels/label_renderer.h"
@@ -56,6 +61,33 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
 }
 
+namespace {
+
+// Whether two labels state the same facts, so that one printed label serves for both. A unit's MAC
+// alone does not tell: a later label of the same unit may show another address or status.
+bool same_label(const LabelModel &a, const LabelModel &b) {
+    return a.mac == b.mac && a.part_number == b.part_number && a.internal_code == b.internal_code &&
+           a.new_ip == b.new_ip && a.status == b.status && a.date == b.date;
+}
+
+// Whether the list holds a label with the same facts.
+template <typename Labels>
+bool holds_label(const Labels &labels, const LabelModel &label) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&label](const LabelModel &other) { return same_label(other, label); });
+}
+
+// Takes every label with the same facts out of the list; the others keep their order. `label` must
+// not be an element of the list itself.
+template <typename Labels>
+void remove_label(Labels *labels, const LabelModel &label) {
+    const auto kept_end = std::remove_if(labels->begin(), labels->end(),
+                                         [&label](const LabelModel &other) { return same_label(other, label); });
+    labels->erase(kept_end, labels->end());
+}
+
+}  // namespace
+
 BatchLabels::BatchLabels(LabelOutput output, QObject *parent) : QObject(parent), output_(std::move(output)) {
     qRegisterMetaType<korvane::LabelOutcome>();
     if (output_.printer)
@@ -78,6 +110,8 @@
         writer_->finish();
 }
 
+// Also takes a label whose earlier try failed. It stays listed as not printed until report() learns
+// that the new try succeeded, so a label still waiting is never missing from the lists unnoticed.
 void BatchLabels::add(const LabelModel &label) {
     // Counted first, because on the printer path report() takes it off again before add() returns.
     ++pending_;
@@ -102,13 +136,19 @@
 
 void BatchLabels::report(const LabelOutcome &outcome) {
     --pending_;
-    if (outcome.error.isEmpty())
+    if (outcome.error.isEmpty()) {
         printed_.append(outcome.label);
-    else
+        // The label exists now, whatever became of earlier tries.
+        remove_label(&not_printed_, outcome.label);
+        if (!outcome.warnings.isEmpty())
+            warned_.append(outcome);
+    } else if (!holds_label(not_printed_, outcome.label)) {
+        // A label that fails again keeps the place of its first failure. An extra copy that fails
+        // is listed too, although an earlier copy stands in printed_.
         not_printed_.append(outcome.label);
-    if (outcome.error.isEmpty() && !outcome.warnings.isEmpty())
-        warned_.append(outcome);
+    }
     // Emitted last, so a directly connected slot already sees the updated pending() and lists.
+    // Every try is announced, also a repeated failure that leaves the lists as they were.
     emit done(outcome);
 }
 
